The dial tests follow icons through getters and reference counts, but none checks what the dial draws. A look that painted the wrong tick's icon, or the default icon while pressed, would pass unnoticed. Please cover the icon that is painted, its position and the preferred size for the default, pressed, rollover and disabled states, and also during a mouse turn up to its release. A selected tick without any icon should paint nothing. The tests should also show that model changes repaint the dial, and that a replaced model no longer does.

The gap starts with SizedIcon. Its paint override has an empty body and ignores its coordinates, so a test that uses this icon cannot learn whether the dial painted it, how often, or where. The icon tells a test its width, its height and its reference count, and nothing about drawing. For a widget whose whole appearance is one picture per tick, that leaves the most visible part of its behaviour unchecked.

The rule to check is documented in the program. DialUi promises the icon of the tick shown, which is the pressed tick while the dial is pressed and the selected tick otherwise, chosen for the dial's state and drawn at the top-left corner. It also promises that the preferred size is that icon's size. So there are two choices to verify, the tick and the kind of icon, and a mistake in either one shows the user a wrong knob position.

I let SizedIcon take a name and a pointer to a log, both with defaults. An icon made with a width and a height alone therefore still compiles and still draws nothing, which is all that a test about sizes or reference counts needs. With a log, each call of paint appends one text, for example "pressed 2 at 0,0". A separate recording icon class would repeat the two size getters for no benefit.

I prefer text over a list of icon pointers because of how a failure reads. If the look picks the wrong kind, the test prints "default 2 at 0,0" beside "pressed 2 at 0,0", and the cause is clear at once. Two addresses would say only that something differs. The log is a vector, so painting the icon twice, or painting two icons, also fails the comparison.

The fixture gets a helper that fills all four kinds for all four ticks. The width is 50 plus the tick and the height depends on the kind: 10 for default, 20 for pressed, 30 for rollover and 40 for disabled. Each of the sixteen icons therefore has a size of its own, and the preferred size identifies the chosen icon independently of the paint log. The helper releases its own reference after each setter, because the dial retains the icons it is given.

The states are checked as a sequence of model calls in which each step continues from the state left by the one before. Pressing with tick 1 selected should paint "pressed 1 at 0,0" and give a size of 51 x 20. Moving the pressed tick to 2 should give "pressed 2 at 0,0" and 52 x 20. Under the present SizedIcon, both paints would leave no trace at all.

The third step is the one I care about most. Clearing the pressed flag without selecting anything leaves the model's pressed tick at 2, while the selected tick is still 1. The expected picture is "default 1 at 0,0" with a size of 51 x 10. A look that always read the pressed tick would show tick 2 here, and a sequence that always selected on release would hide that mistake.

The remaining steps select tick 3, switch rollover on and off, disable the dial, select tick 0 while it is disabled, and enable it again. Selecting while disabled matters because DialModel allows it, so the disabled picture has to move to the new tick. Rollover is enabled on the dial beforehand, since the look may reasonably consult that setting as well as the model's flag.

I drive this sequence through the model rather than through mouse events. A component in a displayable tree is registered with the tool-tip manager, which prepares a tip when the pointer enters, and that has nothing to do with the choice of icon. One separate test uses the mouse: it presses at 30 degrees, drags to 125 and releases. The turn of 95 degrees takes tick 1 at 90 to 185, nearest to the tick at 180, so the painted icon goes from "pressed 1" to "pressed 2" and ends as "default 2".

Some combinations I leave out on purpose. The headers do not say which icon wins when the dial is both pressed and under the pointer, nor whether a missing pressed icon falls back to the default one. A test of either would turn a guess into a requirement. That is why every tick has all four kinds in the state tests, and why the flags are raised one at a time.

The case without an icon is safe to state. With a single default icon on tick 2 and tick 1 selected, no kind of icon exists for the tick shown, so the log must stay empty whatever the fallback rule is. Selecting tick 2 then paints "default 2 at 0,0". The second half shows that the empty result came from the missing icon and not from a dial that was never painted.

Painting the right icon is of little use if nobody asks for a new frame, so repaints belong to the same subject. Dial documents that a change of its model revalidates and repaints it. A small helper validates the tree and clears its reports, after which a dirty region can only come from the call under test. Each step of the state sequence and both later stages of the turn check that a region was reported before they paint.

ModelChangesReachTheDialsListeners already replaces the model and counts the events the dial passes on, so repaints fit there too. With the dial in a tree, taking the shared model must report a dirty region. Selecting tick 3 on the old model must report none, and selecting tick 2 on the shared model must report one again. Before the call on the old model the reports have to be cleared, because setModel and setIcon have probably left regions that would make the check for an empty list fail. The existing counts and reference checks stay next to the new ones, and the tree should not disturb them, as it holds the dial and neither its models nor its icons.

The expected position 0,0 relies on the icon being given the component's own coordinates, and the fixture's dial probably lies at the origin of its parent in any case, so the paint of the tree does not add an offset. The tree is a local variable in each test, so it is gone before the fixture gives up its own reference to the dial. The log belongs to the fixture, which means it outlives every paint that can write to it.

@@ -5,7 +5,8 @@
  * the selected tick and fires an action. ChangeCounter and ActionRecorder keep what the listeners
  * were told, so that the number of events and their source can be checked. The fixture owns a dial
  * of 100 x 100 with four ticks, and the later tests follow icons and models through their
- * reference counts.
+ * reference counts. What the dial shows is read from its preferred size and from a log to which a
+ * SizedIcon can write its paints.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +67,27 @@
     std::vector<double> times;
 };
 
-// An icon of one size that paints nothing.
+// An icon of one size that draws nothing. Given a log, it adds "<name> at <x>,<y>" for each paint.
 class SizedIcon : public ui::Icon {
 public:
-    SizedIcon(int width, int height) : m_width(width), m_height(height) {}
+    SizedIcon(int width, int height, const std::string& name = std::string(), std::vector<std::string>* log = nullptr)
+        : m_width(width), m_height(height), m_name(name), m_log(log)
+    {
+    }
     int getHeight() const override { return m_height; }
     int getWidth() const override { return m_width; }
-    void paint(ui::Graphics&, int, int) const override {}
+    void paint(ui::Graphics&, int x, int y) const override
+    {
+        if (m_log != nullptr) {
+            m_log->push_back(m_name + " at " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
 
 private:
     int m_width;
     int m_height;
+    std::string m_name;
+    std::vector<std::string>* m_log;
 };
 
 // A dial whose mouse events the test sends.
@@ -330,6 +341,47 @@
         util::release(dial);
     }
 
+    // Gives each of the four ticks an icon of each kind. All sizes differ: the width is 50 plus the
+    // tick, and the height belongs to the kind.
+    void setStateIcons()
+    {
+        struct Kind {
+            const char* name;
+            void (ui::Dial::*set)(int32_t, ui::Icon*);
+            int height;
+        };
+        const Kind kinds[] = {
+            {"default", &ui::Dial::setIcon, 10},
+            {"pressed", &ui::Dial::setPressedIcon, 20},
+            {"rollover", &ui::Dial::setRolloverIcon, 30},
+            {"disabled", &ui::Dial::setDisabledIcon, 40},
+        };
+        for (const Kind& kind : kinds) {
+            for (int32_t tick = 0; tick < 4; ++tick) {
+                const std::string name = std::string(kind.name) + " " + std::to_string(tick);
+                auto* icon = new SizedIcon(50 + tick, kind.height, name, &paints);
+                (dial->*kind.set)(tick, icon);
+                // The dial retains it.
+                util::release(icon);
+            }
+        }
+    }
+    // Validates the tree and forgets its reports, so that a dirty region comes from a later call.
+    static void settle(test::TreeHarness& tree)
+    {
+        tree.validate();
+        tree.global().clear();
+    }
+    // What the icons log during one paint of the tree.
+    std::vector<std::string> paintedIcons(test::TreeHarness& tree)
+    {
+        tree.validate();
+        paints.clear();
+        tree.paint();
+        return paints;
+    }
+
+    std::vector<std::string> paints;
     ActionRecorder actions;
     ChangeCounter changes;
     TestDial* dial = nullptr;
@@ -560,6 +612,75 @@
     util::release(icons);
 }
 
+// The look picks the tick (the pressed one while pressed, else the selected one) and the kind of
+// icon for the state; every change of the model repaints.
+TEST_F(DialTest, EachStateShowsItsIcon)
+{
+    // Each step goes on from the state that the step before left.
+    struct Step {
+        const char* name;
+        std::function<void(ui::DialModel&)> act;
+        const char* painted;
+        int width, height;
+    };
+    const Step steps[] = {
+        {"pressed", [](ui::DialModel& m) { m.setPressed(true); }, "pressed 1 at 0,0", 51, 20},
+        {"turned", [](ui::DialModel& m) { m.setPressedTick(2); }, "pressed 2 at 0,0", 52, 20},
+        // The pressed tick is still 2, but it counts only while the dial is pressed.
+        {"no longer pressed", [](ui::DialModel& m) { m.setPressed(false); }, "default 1 at 0,0", 51, 10},
+        {"selected", [](ui::DialModel& m) { m.setSelectedTick(3); }, "default 3 at 0,0", 53, 10},
+        {"rollover", [](ui::DialModel& m) { m.setRollover(true); }, "rollover 3 at 0,0", 53, 30},
+        {"no rollover", [](ui::DialModel& m) { m.setRollover(false); }, "default 3 at 0,0", 53, 10},
+        {"disabled", [](ui::DialModel& m) { m.setEnabled(false); }, "disabled 3 at 0,0", 53, 40},
+        {"selected while disabled", [](ui::DialModel& m) { m.setSelectedTick(0); }, "disabled 0 at 0,0", 50, 40},
+        {"enabled again", [](ui::DialModel& m) { m.setEnabled(true); }, "default 0 at 0,0", 50, 10},
+    };
+    setStateIcons();
+    dial->setRolloverEnabled(true);
+    test::TreeHarness tree;
+    tree.add(dial);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        settle(tree);
+        step.act(*dial->getModel());
+        EXPECT_FALSE(tree.global().dirtyRegions.empty());
+        EXPECT_EQ(paintedIcons(tree), std::vector<std::string>{step.painted});
+        EXPECT_EQ(dial->getPreferredSize(), ui::Dimension(step.width, step.height));
+    }
+}
+
+// The same with the mouse: the turn shows at once, before anything is selected.
+TEST_F(DialTest, TurnShowsThePressedTickUntilTheRelease)
+{
+    setStateIcons();
+    test::TreeHarness tree;
+    tree.add(dial);
+    dial->sendAt(ui::MOUSE_EVENT_TYPE_PRESSED, 30.0);
+    EXPECT_EQ(paintedIcons(tree), std::vector<std::string>{"pressed 1 at 0,0"});
+    settle(tree);
+    // +95 from tick 1 (90) gives 185, nearest to tick 2.
+    dial->sendAt(ui::MOUSE_EVENT_TYPE_DRAGGED, 125.0);
+    EXPECT_FALSE(tree.global().dirtyRegions.empty());
+    EXPECT_EQ(paintedIcons(tree), std::vector<std::string>{"pressed 2 at 0,0"});
+    settle(tree);
+    dial->sendAt(ui::MOUSE_EVENT_TYPE_RELEASED, 125.0);
+    EXPECT_FALSE(tree.global().dirtyRegions.empty());
+    EXPECT_EQ(paintedIcons(tree), std::vector<std::string>{"default 2 at 0,0"});
+}
+
+TEST_F(DialTest, TickWithoutAnIconPaintsNothing)
+{
+    auto* icon = new SizedIcon(20, 10, "default 2", &paints);
+    dial->setIcon(2, icon);
+    test::TreeHarness tree;
+    tree.add(dial);
+    // Tick 1 is selected and has no icon of any kind; that of tick 2 must not stand in for it.
+    EXPECT_TRUE(paintedIcons(tree).empty());
+    dial->setSelectedTick(2);
+    EXPECT_EQ(paintedIcons(tree), std::vector<std::string>{"default 2 at 0,0"});
+    util::release(icon);
+}
+
 // The dial is as large as the icon shown.
 TEST_F(DialTest, PreferredSizeIsTheCurrentIcons)
 {
@@ -578,9 +699,11 @@
 }
 
 // The dial's listeners hear of every change of its model, with the dial as the source; a new
-// model brings its own ticks, and the old one no longer reaches the dial.
+// model brings its own ticks and repaints the dial, and the old one no longer reaches the dial.
 TEST_F(DialTest, ModelChangesReachTheDialsListeners)
 {
+    test::TreeHarness tree;
+    tree.add(dial);
     changes.count = 0;
     dial->setTickAngle(0, 10.0f);
     EXPECT_EQ(changes.count, 1);
@@ -591,9 +714,11 @@
     util::retain(old);
     auto* shared = new ui::DialModel();
     setAngles(*shared, {0.0f, 120.0f, 240.0f});
+    settle(tree);
     changes.count = 0;
     dial->setModel(shared);
     EXPECT_EQ(changes.count, 1);
+    EXPECT_FALSE(tree.global().dirtyRegions.empty());
     EXPECT_EQ(shared->getRefCount(), 2);
     EXPECT_EQ(dial->getTickCount(), 3u);
     auto* icon = new SizedIcon(4, 4);
@@ -604,12 +729,15 @@
     dial->setModel(shared);
     EXPECT_EQ(changes.count, 1);
 
+    settle(tree);
     old->setSelectedTick(3);
-    // The old model has four ticks, so selecting tick 3 is a real change there, and the count
-    // shows that the dial no longer listens to it.
+    // The old model has four ticks, so selecting tick 3 is a real change there. The count and the
+    // missing repaint show that the dial no longer listens to it.
     EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(tree.global().dirtyRegions.empty());
     EXPECT_EQ(old->getRefCount(), 1);
     shared->setSelectedTick(2);
+    EXPECT_FALSE(tree.global().dirtyRegions.empty());
     EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(dial->getSelectedTick(), 2);
 
